The tests of the recent files in the File menu look at one entry at a time. A list that holds a file twice, or loses the other entries, would still pass after a recent file is opened, a vanished one is chosen or a truss is dropped. These cases should check the complete list that is shown, in order. Two more cases are wanted: opening a listed file again through the chooser must not list it twice, and a fifth file must push out the oldest, also for the next window. Users rely on this list to get back to their work.

Several of the tests that touch the recent files read only one caption. After `Trigger("mnuRecentFile(2)")`, the test `ARecentFileOpens` compares the file name and, of the list, only entry 1 with a.trs. The vanished-file test ends with a comparison of entry 2 alone, and the test with dropped.TRS ends with a comparison of entry 1 alone. Each of these is a statement about a list, but only one element of the list is looked at.

The weakness shows with concrete values. In `ARecentFileOpens`, a.trs and then b.trs are opened, so the list is b, a before entry 2 is triggered, and it should be a, b afterwards. Suppose the program put a.trs at the head but forgot to take it out of its old place: the entries would read a, b, a. The present check sees a.trs in entry 1 and passes. A comparison of the complete list with a, b fails on the third element, which is what I want.

The dropped file has the same gap in the other direction. a.trs is opened first and dropped.TRS after it, so the menu should show dropped.TRS and then a.trs. If the drop replaced the list instead of extending it, entry 1 would still be right and nothing would fail today. For the vanished file, b.trs was opened last, so the list must stay b, a. Checking entry 2 alone leaves open whether entry 1 still holds b.trs.

I could put a second and a third `Caption` comparison into each test, but that still says nothing about an entry that should not be there. It is better to have one helper in the fixture class that returns the captions of the visible entries 1 to 4 in menu order, and to compare its result with `testing::ElementsAre`. That matcher checks the number, the order and the content at once, and it prints the complete list when it fails. The helper skips hidden entries, because the text of a hidden action means nothing to the user and I do not want a test to depend on it. It also leaves out entry 0, which is the separator.

With that helper, two rules of the list become cheap to pin down. `RecentFiles` promises that a path already in the list moves to the head, and that the oldest entry falls off when a new one is inserted into a full list of four. For the first rule, I open a, b and c and then a again through the chooser, and expect a, c, b. Three files are more telling than two here, because the order of the entries that were not touched is checked as well.

For the second rule, I open a to e, five files for four entries, and expect e, d, c, b. The same list must also come back in the next window, since the list is stored whenever it changes. I check this by creating a second window over the same `store_`, not by reading the settings keys. What counts for the user is what the menu shows, and this way the test covers both the writing and the reading of the list.

The second window needs some care. `Shown()` assigns a new window to `form_`, so without a reset the new window would be built while the old one still exists, with both working on the same truss. I therefore destroy the old window first and set `truss_` back to an empty `Truss`. This is the state in which the fixture starts, so the second window can know the four files only from the store. The matcher is kept in a constant, so both windows are held to the same expectation.

None of the existing checks becomes weaker. The three single-caption comparisons are replaced by ones that include the same entry at the same position and also require it to be visible. The captions are compared as they are displayed, so a path with an ampersand would appear with the sign doubled. The file names used here contain none, and the path of the temporary directory probably does not either; the present comparisons already rely on that. Only tests change, and the program is expected to meet all of these checks as it stands.

@@ -42,6 +42,16 @@
       shown.push_back(Entry(name)->isVisible());
     }
     return shown;
+  }
+
+  // The captions of the recent files that the menu shows, from the top, without the separator.
+  std::vector<std::string> RecentCaptions() const {
+    std::vector<std::string> captions;
+    for (const char* name :
+         {"mnuRecentFile(1)", "mnuRecentFile(2)", "mnuRecentFile(3)", "mnuRecentFile(4)"}) {
+      if (Entry(name)->isVisible()) captions.push_back(Caption(name).toStdString());
+    }
+    return captions;
   }
 
   // What the window answers when files are dragged onto the canvas, moved there and dropped.
@@ -414,10 +424,32 @@
   Started();
   OpenTruss(LoadedTriangle(), "a.trs");
   OpenTruss(LoadedTriangle(), "b.trs");
-  // After a then b, b is entry 1 and a entry 2. Opening entry 2 moves a to the top.
+  // After a then b, b is entry 1 and a entry 2. Opening entry 2 moves a to the top, and b follows.
   Trigger("mnuRecentFile(2)");
   EXPECT_EQ(truss_.FileName, directory_ / "a.trs");
-  EXPECT_EQ(Caption("mnuRecentFile(1)").toStdString(), directory_ / "a.trs");
+  EXPECT_THAT(RecentCaptions(), testing::ElementsAre(directory_ / "a.trs", directory_ / "b.trs"));
+}
+
+// The chooser hands over a file that is listed already. Its entry moves, and the others keep their
+// order.
+TEST_F(MainFormFiles, AListedFileThatIsOpenedAgainIsNotListedTwice) {
+  Started();
+  for (const char* name : {"a.trs", "b.trs", "c.trs", "a.trs"}) OpenTruss(LoadedTriangle(), name);
+  EXPECT_THAT(RecentCaptions(),
+              testing::ElementsAre(directory_ / "a.trs", directory_ / "c.trs", directory_ / "b.trs"));
+}
+
+TEST_F(MainFormFiles, TheFifthFilePushesOutTheOldestAlsoForTheNextWindow) {
+  Started();
+  for (const char* name : {"a.trs", "b.trs", "c.trs", "d.trs", "e.trs"}) OpenTruss(LoadedTriangle(), name);
+  const auto latestFour = testing::ElementsAre(directory_ / "e.trs", directory_ / "d.trs",
+                                               directory_ / "c.trs", directory_ / "b.trs");
+  EXPECT_THAT(RecentCaptions(), latestFour);
+  // The next window starts with an empty truss and knows the files only from the store.
+  form_.reset();
+  truss_ = Truss{};
+  Shown();
+  EXPECT_THAT(RecentCaptions(), latestFour);
 }
 
 TEST_F(MainFormFiles, AVanishedRecentFileChangesNothing) {
@@ -435,7 +467,7 @@
             (Message{.Text = "File no longer exists.", .Icon = MessageIcon::Exclamation}));
   EXPECT_EQ(truss_.FileName, directory_ / "b.trs");
   EXPECT_TRUE(Widget("picStep2")->isVisible());
-  EXPECT_EQ(Caption("mnuRecentFile(2)").toStdString(), directory_ / "a.trs");
+  EXPECT_THAT(RecentCaptions(), testing::ElementsAre(directory_ / "b.trs", directory_ / "a.trs"));
 }
 
 // --- dropped files
@@ -483,7 +515,7 @@
   EXPECT_THAT(MessageTexts(), testing::ElementsAre(SaveQuestion));
   EXPECT_EQ(truss_.FileName, directory_ / "dropped.TRS");
   EXPECT_TRUE(Widget("picToolBox")->isVisible());
-  EXPECT_EQ(Caption("mnuRecentFile(1)").toStdString(), directory_ / "dropped.TRS");
+  EXPECT_THAT(RecentCaptions(), testing::ElementsAre(directory_ / "dropped.TRS", directory_ / "a.trs"));
 }
 
 TEST_F(MainFormFiles, WhatIsNoTrussFileIsNotTaken) {
